The SOAP message window shows the request and response as read-only text on two tabs, but offers no means of searching them. An operator looking for one element in a long, unwrapped message must scroll and read. Add a search row below the tabs that works on the tab in front, forwards and backwards. It should ignore case, carry on from the other end of the text, and say so when there is no match. The standard find keys should work, Enter should search forwards, and a match must stay clearly visible while the search field has focus.

NewPage builds each of the two pages as a QPlainTextEdit that is read-only and has its line wrap mode set to NoWrap. The constructor then puts the tab widget alone into a QVBoxLayout without margins and sizes the window to 800 by 600. That is the whole interface: two tabs of text, with no field, button or shortcut for finding anything in them.

This matters because of what the pages hold. SOAP envelopes written by a machine often come without line breaks, so with NoWrap a message can be one very long line that the operator scrolls sideways. SapClient accepts answers of up to 256 MB, so the response page in particular can be far beyond what anybody reads by eye. QPlainTextEdit has no find interface of its own, only the functions on which one can be built.

I considered two other ways to make the text easier to use. Indenting the XML would help reading, but the page would then no longer show the message as it was exchanged, and I would need a rule for an answer that is not well-formed. Switching on wrapping only turns sideways scrolling into downward scrolling. A search leaves the text untouched and answers the usual question, which is where a certain element or value stands.

The class declaration stays as it is, so the new widgets get no members. A helper in the anonymous namespace, NewSearchRow, creates them as children of the dialog and returns the row for the constructor to place under m_pages. The lambdas capture the pointers they need, and all of those widgets have the dialog as parent, so they live as long as it does. The page to search comes from currentWidget of the tab widget at the moment of the search, which means that the same row serves both tabs and needs no state of its own about which one is in front.

The search itself goes into SelectMatch. I use QTextDocument::find with the current cursor instead of the find function of the view, because the document version returns a cursor and moves nothing. That makes the wrap easy: if the first call finds nothing, a second call starts at the beginning of the document, or at its end for a backward search. The view receives a new cursor only when there is a match. After a miss, its selection and scroll position are therefore untouched, and I have nothing to restore.

Take a page with the text <a><Order>7</Order></a>, the cursor at position 0 and the search text "order". At present the operator can only look for the word. With the search row, the first forward search selects positions 4 to 9, the second selects 13 to 18, and the third finds nothing after 18 and wraps round to 4 to 9 again. A backward search from there finds nothing before position 4, starts from the end and selects 13 to 18. The lower-case "order" matches because I leave out FindCaseSensitively; an operator who types a tag name from memory should not fail on a capital letter.

If the same operator types "Batch", both calls return a null cursor, SelectMatch answers false and the label beside the buttons reads "Ikke funnet". A message box through AskOperator would be the other way to say this, but a box that has to be dismissed after every miss is a nuisance during a search. An empty search field does nothing at all, so it neither moves the selection nor claims that something is missing.

The label must not outlive the search it describes. It is cleared when the search text changes, when another tab comes to the front and when the text of either page changes. The last case covers a window that is opened again with a newer message: ShowSoapMessages probably fills the same two views each time, and a fill through setPlainText emits textChanged. Connecting to that signal keeps the rule inside the search row, so the code that shows the messages does not have to know about the label.

The keyboard needs some care because this is a QDialog. A QLineEdit emits returnPressed and still lets the key travel on to the dialog, which then clicks its default button. If I connected returnPressed and also had a default button, one Enter would search twice. I therefore make "Neste" the default button, leave returnPressed unconnected and turn off autoDefault on "Forrige", so that Enter goes forwards even when the backward button has focus. The only side effect is that Enter elsewhere in the window can also search forwards, which is harmless while the field is empty. The find keys come from QKeySequence, so they follow the platform: Find puts the focus in the field and selects its text, while FindNext and FindPrevious belong to the two buttons.

There is one visual trap. While the operator types and presses Enter, the focus stays in the search field, and a text view without focus paints its selection in the inactive palette colours. On some styles these are a pale grey that is easily lost in a page of XML. NewPage therefore copies the active Highlight and HighlightedText colours to the inactive group, so a match looks the same whether or not its page has the focus. A selection that the operator makes with the mouse also keeps its strong colour after the focus moves away.

The existing behaviour around the pages remains. Their object names are still formed from the tab name, they are still read-only and unwrapped, and the outer layout still has no margins. The new row sets margins of its own so that its widgets do not touch the window frame. The tab widget gets the stretch in the outer layout, so the row takes only the height it needs when the window grows.

A test can fill RequestView, put a text into SearchEdit and click the buttons SearchNext and SearchPrevious, then read the selection from the text cursor. It should pin down the two matches in order, the wrap in both directions, the match in spite of different case, and that a miss leaves the selection alone and sets SearchResult to "Ikke funnet". Further cases are an empty field, a change of tab that clears the label and turns the search to the other page, and a single Enter in the field that advances by exactly one match.

@@ -3,7 +3,8 @@
  * them in a read-only two-tab dialog. When Logging is set under [Program], each request advances a
  * counter and a timestamp and writes the XML to the temp folder under a name built from both. The
  * response is written under the same name with its own ending. ShowSoapMessages copies the last
- * pair to fixed file names and displays them modally.
+ * pair to fixed file names and displays them modally. The search row below the tabs finds a text in
+ * the page in front.
  */
 #include "SOAP.h"
 
@@ -13,8 +14,17 @@
 #include "Util.h"
 
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zelt {
@@ -27,6 +37,11 @@
     view->setObjectName(name + QStringLiteral("View"));
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A match stays as visible while the search field has the focus as when the page has it.
+    QPalette colours = view->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    view->setPalette(colours);
     pages->addTab(view, name);
     return view;
 }
@@ -38,6 +53,76 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
+}
+
+// Selects the nearest match after the selection of the view, or before it when searching
+// backwards, and goes on from the other end of the text when there is none. Case is ignored.
+// Without any match the view stays as it is and the answer is false.
+bool SelectMatch(QPlainTextEdit *view, const QString &text, QTextDocument::FindFlags direction)
+{
+    QTextCursor match = view->document()->find(text, view->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = view->document()->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+    return true;
+}
+
+// The search row for the page in front; its widgets belong to the form.
+QHBoxLayout *NewSearchRow(QWidget *form, QTabWidget *pages)
+{
+    auto *field = new QLineEdit(form);
+    field->setObjectName(QStringLiteral("SearchEdit"));
+    auto *previous = new QPushButton(QStringLiteral("Forrige"), form);
+    previous->setObjectName(QStringLiteral("SearchPrevious"));
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    previous->setAutoDefault(false);
+    // Enter in the field reaches the dialog, which clicks its default button.
+    auto *next = new QPushButton(QStringLiteral("Neste"), form);
+    next->setObjectName(QStringLiteral("SearchNext"));
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    next->setDefault(true);
+    auto *result = new QLabel(form);
+    result->setObjectName(QStringLiteral("SearchResult"));
+
+    const auto search = [pages, field, result](QTextDocument::FindFlags direction) {
+        auto *view = qobject_cast<QPlainTextEdit *>(pages->currentWidget());
+        if (!view || field->text().isEmpty())
+            return;
+        result->setText(SelectMatch(view, field->text(), direction) ? QString()
+                                                                    : QStringLiteral("Ikke funnet"));
+    };
+    QObject::connect(next, &QPushButton::clicked, field,
+                     [search] { search(QTextDocument::FindFlags()); });
+    QObject::connect(previous, &QPushButton::clicked, field,
+                     [search] { search(QTextDocument::FindBackward); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), form);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    // The result holds only for the text, the page and the message that were searched.
+    QObject::connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+    QObject::connect(pages, &QTabWidget::currentChanged, result, &QLabel::clear);
+    const auto views = pages->findChildren<QPlainTextEdit *>();
+    for (auto *view : views)
+        QObject::connect(view, &QPlainTextEdit::textChanged, result, &QLabel::clear);
+
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(6, 6, 6, 6);
+    row->addWidget(new QLabel(QStringLiteral("Finn:"), form));
+    row->addWidget(field, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(result);
+    return row;
 }
 
 } // namespace
@@ -58,7 +143,8 @@
     m_pages->setCurrentIndex(0);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_pages);
+    layout->addWidget(m_pages, 1);
+    layout->addLayout(NewSearchRow(this, m_pages));
     resize(800, 600);
 }
 
